In ReadCodeFile, the literals and the guards each repeat the same counted-record loop, and the rule for a record with a wrong tag is explained only at the literals. State that shared rule once so the two cannot drift apart; reading results must stay the same.

ReadCodeFile handles the literals and the guards with the same skeleton. It takes a count from CountOf with in.Left() as the limit, resizes the vector to that count, walks the entries and skips any record whose first byte is not the expected tag. Only the expected tag, the vector filled and the fields read after the tag differ. The comment explaining that a wrong tag uses up one byte and leaves an empty entry stands at the literals, although the guard loop depends on exactly the same rule. Someone changing one loop could easily miss the other.

I move the skeleton into a small template, ReadRecords, next to CountOf. It receives the reader, the tag, the destination vector and a callable that reads the fields of one record. A template suits this because StringLiteral and GuardBlock are unrelated types, and lambdas keep each field order and its Require checks inside ReadCodeFile. I leave the vector records out: they are stored with file.Vectors[number - 1U], so the record itself chooses its slot, and forcing them into the helper would complicate it.

The order of operations has to stay exact. The count is checked before the resize, and every entry exists before the first tag is read. Take a guard section with the bytes 02 00 07 03 0A 00 14 00. Today the count is 2, the byte 07 leaves the first guard at its defaults, and the second gets StartAddress 10 and HandlerAddress 20. ReadRecords gives the same two entries. A count of FF FF is -1, which CountOf still refuses through Require, so the result is still std::nullopt.

Exceptions thrown inside a lambda pass through ReadRecords to the existing catch clauses, so a record that ends early or holds an illegal address is still refused. The signature of ReadCodeFile does not change, so its callers need nothing. Tests should pin down a wrong tag ahead of a valid record for both literals and guards, checking that the later entry keeps its index, along with a file cut inside a record of each kind.

@@ -36,6 +36,16 @@
   const int16_t count = In.Int16();
   Require(count >= 0 && static_cast<size_t>(count) <= Limit && static_cast<size_t>(count) <= In.Left());
   return static_cast<size_t>(count);
+}
+
+// Reads a count and that many records; ReadFields takes what follows a record's tag. All entries
+// exist from the start. A record with another tag uses up one byte and leaves an empty entry in
+// its place, so the later ones keep their index.
+template <typename Record, typename FieldReader>
+void ReadRecords(LittleEndianReader& In, uint8_t Tag, std::vector<Record>& Records, FieldReader ReadFields) {
+  Records.resize(CountOf(In, In.Left()));
+  for (Record& record : Records)
+    if (In.Byte() == Tag) ReadFields(record);
 }
 
 }  // namespace
@@ -135,27 +145,19 @@
       file.Vectors[number - 1U] = address;
     }
 
-    const size_t literals = CountOf(in, in.Left());
-    // All entries exist from the start. A record with another tag uses up one byte and leaves an
-    // empty literal in its place, so the later ones keep their index.
-    file.Literals.resize(literals);
-    for (StringLiteral& literal : file.Literals) {
-      if (in.Byte() != kLiteralTag) continue;
+    ReadRecords(in, kLiteralTag, file.Literals, [&in](StringLiteral& literal) {
       literal.Length = in.Int16();
       Require(literal.Length >= 0);
       literal.Address = in.Int16();
       Require(IsDataAddress(literal.Address));
       literal.Text = in.Text(static_cast<size_t>(literal.Length));
-    }
+    });
 
-    const size_t guards = CountOf(in, in.Left());
-    file.Guards.resize(guards);
-    for (GuardBlock& guard : file.Guards) {
-      if (in.Byte() != kGuardTag) continue;
+    ReadRecords(in, kGuardTag, file.Guards, [&in](GuardBlock& guard) {
       guard.StartAddress = in.Int16();
       guard.HandlerAddress = in.Int16();
       Require(IsCodeAddress(guard.StartAddress) && IsCodeAddress(guard.HandlerAddress));
-    }
+    });
   } catch (const LittleEndianReader::Ended&) {
     return std::nullopt;
   } catch (const NotLegal&) {
